When the tests for refused programs and for port failures break, their reports leave out the cause. They do not show which program was being run, which lines reached the machine, why the port could not be opened or locked during setup, or what the driver printed when its exit code is wrong. Make those failures explain themselves, and keep every present check.

The loop over refused programs labels each case with `SCOPED_TRACE(c.err)`, which is the expected message and not the input. Nothing makes that message unique: two programs that contain no executable command would probably share one, and the trace then cannot tell them apart. The check that nothing reached the machine runs once, after the loop, as `EXPECT_TRUE(fake.lines().empty())`. If one program slips through, the report says that the value was false and names neither the program nor the lines.

The port test has the same weakness. `ASSERT_TRUE(holder.valid())` and the assertion on `flock` drop `errno`, so a setup problem on the test host looks like an unexplained false or -1. The two exit code checks also print no driver output, although the check in the loop above already streams `result.out`.

For the loop I trace the program text through `::testing::PrintToString`. Some of these inputs may hold control bytes or a NUL, and that function quotes and escapes them, whereas streaming `c.text` directly would write them raw to the terminal. I also note how many lines the device has before each run and look at `lines_since(before)` afterwards. Comparing the whole `lines()` inside the loop would blame every later case for one earlier leak. The check after the loop stays, because the fake records on its own thread and a line could arrive just after the child exits. It now prints the lines too.

For the port I copy `errno` into a local directly after `open` and after `flock`, because building an assertion message may call functions that change it. The value means something only on failure, and that is the only time the message is shown. This needs `<cerrno>` and `<cstring>`. The literal arguments of `open` and `flock` stay as they are, so the port is held in the same way as before. Both exit code checks stream the driver's standard output; its standard error is already compared in full by the next check.

Two examples show the difference. If the program "G21\nG1 X?2\n" were wrongly sent, the present code reports one false condition after all the cases have run. With the new code the failing case is labelled with that text, its newlines shown as \n, and the message lists what arrived, for example { "G21" }. If `flock` fails with EWOULDBLOCK, the present report shows -1 against 0, while the new one adds that the port cannot be locked and the system's text for that error. When everything passes, the results do not change: the expected exit codes and error texts are the same, and the additional check per case asks for nothing that the final check does not already require. No separate test is needed, since these are the tests themselves.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -155,14 +157,20 @@
        "G-code file is not text: byte 0x00 on line 2: " + (folder_ / "job.gcode").string() + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The program itself, escaped: several may be refused with one message.
+    SCOPED_TRACE("program: " + ::testing::PrintToString(c.text));
+    const std::size_t before = fake.lines().size();
     const auto result =
         testing::run_driver({"--port", fake.slave_path(), "--run", program_file(c.text)}, kNoRecorder);
     EXPECT_EQ(result.exit_code, 2) << result.out;
     EXPECT_EQ(result.out, "Diagnostics: off\n");
     EXPECT_EQ(result.err, c.err + "Run --help for usage.\n");
-  }
-  EXPECT_TRUE(fake.lines().empty());
+    const auto received = fake.lines_since(before);
+    EXPECT_TRUE(received.empty()) << "the machine received " << ::testing::PrintToString(received);
+  }
+  // Also nothing that arrived after its program had ended.
+  const auto received = fake.lines();
+  EXPECT_TRUE(received.empty()) << "the machine received " << ::testing::PrintToString(received);
 }
 
 // A line the firmware refuses ends the run the way Ctrl-C does: the job is
@@ -248,16 +256,20 @@
 TEST_F(FirstUse, PortFailuresNameTheirCause) {
   const std::string missing = "/dev/plintera-no-such-port";
   const auto absent = testing::run_driver({"--port", missing, "--status"}, kNoRecorder);
-  EXPECT_EQ(absent.exit_code, 2);
+  EXPECT_EQ(absent.exit_code, 2) << absent.out;
   EXPECT_EQ(absent.err, "dero-dar could not open the serial port\nCannot open serial port " + missing +
                             ": No such file or directory\nRun --help for usage.\n");
 
-  // Another program holds the port.
+  // Another program holds the port. errno is copied at once, before the
+  // text of a failed assertion can change it.
   platform::UniqueFd holder(::open(fake.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(holder.valid());
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  const int open_error = errno;
+  ASSERT_TRUE(holder.valid()) << "cannot open " << fake.slave_path() << ": " << std::strerror(open_error);
+  const int locked = ::flock(holder.get(), LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  ASSERT_EQ(locked, 0) << "cannot lock " << fake.slave_path() << ": " << std::strerror(lock_error);
   const auto held = testing::run_driver({"--port", fake.slave_path(), "--status"}, kNoRecorder);
-  EXPECT_EQ(held.exit_code, 2);
+  EXPECT_EQ(held.exit_code, 2) << held.out;
   EXPECT_EQ(held.err, "dero-dar could not open the serial port\nSerial port " + fake.slave_path() +
                           " is in use by another program\nRun --help for usage.\n");
 }
